The device enumeration tests leave most of the enumeration's options at their defaults. Nothing checks what happens when a program raises or lowers the minimum mode size, raises the depth, stencil, alpha or colour minimums, asks for mixed vertex processing, or requires windowed or full-screen running. The picks have the same gap: requiring a hardware device is never tried, and the initial choice is never made where just one way of running exists. Please cover these cases, so that an option that stops working fails a test. The existing checks must stay.

DeviceEnumeration offers a set of public options that a program sets before it calls Enumerate. They include minFullScreenWidth, minDepthBits, minAlphaChannelBits, usesMixedVertexProcessing, requiresWindowed and requiresFullScreen. The tests never move these from their defaults. If Enumerate ignored one of them, every present check would still pass, because at the default value ignoring the option and honouring it probably give the same lists.

The same weakness reaches the picks. The initial-choice test shows that ChooseInitialSettings on the typical driver starts windowed and also fills the full-screen part, and then it goes straight to a driver without adapters. The case in between, where one way of running exists and the other does not, is missing. Yet that is the case in which the windowed flag has to follow what was found.

I want to keep this within the test file and use only the scripted driver. The options are plain public members, and Enumerate replaces its earlier results on each call, so a test can change an option and enumerate again. The program needs no change for that. The one thing to watch is that references into the earlier results, and the pointers inside a DeviceSettings, must not be used after the second run. Wherever I enumerate again in a test that already holds such references, I fetch the lists anew and say so in a comment.

For the two requirement flags, the test that lists everything is the right place, because it already holds the full list of combinations in its combos variable. Spelling out two more lists by hand would repeat that table twice and let the copies drift apart. I prefer a small helper, OnlyKind, that takes a list built by Combos and keeps the windowed or the full-screen entries in their order.

Two entries show the effect. The pair of FORMAT_X8R8G8B8 and FORMAT_A8R8G8B8 appears once with false and once with true for windowed. OnlyKind with true keeps the second entry, and with false it keeps the first. After requiresWindowed is set, the hardware device must report exactly the list of true entries, and after requiresFullScreen it must report the list of false ones. If either flag were ignored, the full list would come back and the comparison would fail. I also check that there are still two devices, so that neither flag removes a device that has combinations left.

The mode size has two limits, and raising both at once could hide a mistake in one of them. I therefore raise minFullScreenWidth to 1024 with the height at its default, and afterwards minFullScreenHeight to 768 with the width back at 640. Each run must leave exactly the two 1024 x 768 modes, at 60 and 75 Hz. An 800 x 600 mode fails the raised limit in both runs, but in each run a different side rejects it. Because the kept modes lie exactly on the limit, the test also pins down that the minimum is inclusive.

Lowering the limits matters as well, since a hard-coded floor of 640 x 480 would survive a test that only raises them. The test with the 16-bit desktop scripts a 512 x 384 mode, so I let it enumerate once more with the limits at 512 and 384. The expected list then starts with that mode, followed by 640 x 480 and 800 x 600. This goes at the end of the test, because settings points into the earlier results until then.

For depth formats I set minDepthBits to 24 and expect FORMAT_D24S8 and FORMAT_D24X8, without FORMAT_D16. With minStencilBits at 8 on top of that, only FORMAT_D24S8 may remain, since FORMAT_D24X8 has no stencil bits. Both expectations follow from the channel sizes in the format names. I look at the first combination only, as the aim is the effect of the limits and not how the driver answers for each back buffer.

The channel minimums act on the back-buffer formats, so comparing Combos lists fits them best. A minimum of one alpha bit keeps FORMAT_A8R8G8B8 and FORMAT_A1R5G5B5, each full screen and windowed. With eight alpha bits, only FORMAT_A8R8G8B8 stays. With the alpha minimum back at 0 and eight colour bits, both 32-bit back buffers stay and the 16-bit ones go. I do not assert the display modes in the colour case, because whether that limit also filters modes still has to be checked in the enumeration source.

Mixed vertex processing is opt-in, so the new case sets usesMixedVertexProcessing and looks at the hardware device. I expect four kinds, each exactly once, which std::count expresses directly and which needs the algorithm header. I leave out the position of VP_MIXED on purpose. It probably sits between the hardware kinds and VP_SOFTWARE, but a test that fixes this should rest on a stated rule, and the header only says that lists are in preference order.

For the picks, requireHal needs a case where it succeeds and one where it must refuse. On the typical driver, PickWindowedDevice with requireHal returns the hardware device. I then erase DEVTYPE_HAL from the fake adapter and enumerate again, which leaves one device. Both picks must now return false with requireHal set, and a fresh DeviceSettings must keep its null combinations and its windowed value of true, as the header promises that a failed pick leaves settings untouched. Without the requirement, both picks must settle for the reference device. That last part shows that the refusal comes from the flag and not from an empty list.

For the initial choice, the values make the gap plain. Today the typical driver with a 640 x 480 client gives windowed as true and a non-null fullScreenPart.combination. With requiresFullScreen set, the new lines expect RESULT_OK, windowed as false, a null windowedPart.combination and a current display mode equal to the desktop's mode. With requiresWindowed set, they expect RESULT_OK, windowed as true and a null fullScreenPart.combination. The existing failure with FRAMEERR_NO_COMPATIBLE_DEVICES then completes the set of outcomes.

Each of these choices writes into its own DeviceSettings. If I reused the one from the first choice, its two parts would already be filled, and a null check would say nothing about the new run. I also set requiresWindowed back to false before the driver without adapters is enumerated, so that the final failure still has the empty driver as its only cause.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file should mention the limits and requirements, since it describes what the tests cover. What remains to be checked is only that the whole suite passes. A failure in one of the new cases would point at a single option, because most of them change one option at a time, and the few that build on an earlier setting say so through the list they expect.

@@ -1,6 +1,8 @@
-// Enumeration of a scripted driver and the windowed, full-screen and initial picks.
+// Enumeration of a scripted driver, the limits and requirements a program sets on it, and the
+// windowed, full-screen and initial picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frame/DeviceEnumeration.h"
@@ -19,6 +21,15 @@
     std::vector<Combo> combos;
     for (const DeviceCombination& c : device.combinations) combos.emplace_back(c.adapterFormat, c.backBufferFormat, c.windowed);
     return combos;
+}
+
+// Keeps either the windowed or the full-screen entries of a list from Combos, in their order.
+std::vector<Combo> OnlyKind(const std::vector<Combo>& combos, bool windowed) {
+    std::vector<Combo> kept;
+    for (const Combo& combo : combos) {
+        if (std::get<2>(combo) == windowed) kept.push_back(combo);
+    }
+    return kept;
 }
 
 TEST(DeviceEnumerationTest, ListsEverythingInPreferenceOrder) {
@@ -73,6 +84,17 @@
     // The reference device is offered software vertex processing and neither of the hardware
     // kinds.
     EXPECT_EQ(adapter.devices[1].combinations[0].vertexProcessingKinds, std::vector<VertexProcessingKind>{VP_SOFTWARE});
+
+    // Requiring one way of running leaves out the combinations of the other and keeps the order of
+    // the rest. The references taken above belong to the first run and are not used any more.
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed required" : "full screen required");
+        enumeration.requiresWindowed = windowed;
+        enumeration.requiresFullScreen = !windowed;
+        ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+        ASSERT_EQ(enumeration.Adapters()[0].devices.size(), 2u);
+        EXPECT_EQ(Combos(enumeration.Adapters()[0].devices[0]), OnlyKind(combos, windowed));
+    }
 }
 
 TEST(DeviceEnumerationTest, CandidatesFailingAChecksAreDropped) {
@@ -121,6 +143,69 @@
     EXPECT_TRUE(enumeration.Adapters().empty());
 }
 
+TEST(DeviceEnumerationTest, RaisedMinimumsNarrowModesAndDepthFormats) {
+    auto driver = FakeGraphicsDriver::Typical();
+    DeviceEnumeration enumeration;
+    // Each side is raised alone while the other has its default, so both limits are seen to work.
+    // The modes that stay lie exactly on the limit.
+    const std::vector<DisplayMode> large = {{1024, 768, 60, FORMAT_X8R8G8B8}, {1024, 768, 75, FORMAT_X8R8G8B8}};
+    enumeration.minFullScreenWidth = 1024;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    EXPECT_EQ(enumeration.Adapters()[0].displayModes, large);
+    enumeration.minFullScreenWidth = 640;
+    enumeration.minFullScreenHeight = 768;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    EXPECT_EQ(enumeration.Adapters()[0].displayModes, large);
+    enumeration.minFullScreenHeight = 480;
+
+    // 24 depth bits rule out D16, and 8 stencil bits then rule out D24X8 as well.
+    enumeration.minDepthBits = 24;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    EXPECT_EQ(enumeration.Adapters()[0].devices[0].combinations[0].depthStencilFormats,
+              (std::vector<Format>{FORMAT_D24S8, FORMAT_D24X8}));
+    enumeration.minStencilBits = 8;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    EXPECT_EQ(enumeration.Adapters()[0].devices[0].combinations[0].depthStencilFormats,
+              std::vector<Format>{FORMAT_D24S8});
+}
+
+TEST(DeviceEnumerationTest, ChannelMinimumsNarrowBackBufferFormats) {
+    auto driver = FakeGraphicsDriver::Typical();
+    DeviceEnumeration enumeration;
+    enumeration.minAlphaChannelBits = 1;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    const std::vector<Combo> anyAlpha = {
+        {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, false}, {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, true},
+        {FORMAT_R5G6B5, FORMAT_A1R5G5B5, false},   {FORMAT_R5G6B5, FORMAT_A1R5G5B5, true}};
+    EXPECT_EQ(Combos(enumeration.Adapters()[0].devices[0]), anyAlpha);
+
+    enumeration.minAlphaChannelBits = 8;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    const std::vector<Combo> fullAlpha = {
+        {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, false}, {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, true}};
+    EXPECT_EQ(Combos(enumeration.Adapters()[0].devices[0]), fullAlpha);
+
+    enumeration.minAlphaChannelBits = 0;
+    enumeration.minColorChannelBits = 8;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    const std::vector<Combo> fullColor = {
+        {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, false}, {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, true},
+        {FORMAT_X8R8G8B8, FORMAT_X8R8G8B8, false}, {FORMAT_X8R8G8B8, FORMAT_X8R8G8B8, true}};
+    EXPECT_EQ(Combos(enumeration.Adapters()[0].devices[0]), fullColor);
+}
+
+TEST(DeviceEnumerationTest, MixedVertexProcessingIsAddedOnRequest) {
+    auto driver = FakeGraphicsDriver::Typical();
+    DeviceEnumeration enumeration;
+    enumeration.usesMixedVertexProcessing = true;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    const auto& kinds = enumeration.Adapters()[0].devices[0].combinations[0].vertexProcessingKinds;
+    EXPECT_EQ(kinds.size(), 4u);
+    for (const VertexProcessingKind kind : {VP_PURE_HARDWARE, VP_HARDWARE, VP_MIXED, VP_SOFTWARE}) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << "kind " << kind;
+    }
+}
+
 TEST(DeviceEnumerationTest, SixteenBitOnlyDesktopOffersSixteenBitModesAndSupportedBackBuffers) {
     auto driver = FakeGraphicsDriver::Typical();
     FakeAdapter& fake = driver->adapters[0];
@@ -157,6 +242,15 @@
     EXPECT_EQ(settings.fullScreenPart.combination->backBufferFormat, FORMAT_R5G6B5);
     // The desktop's own mode is chosen although 640 x 480 is listed before it.
     EXPECT_EQ(settings.fullScreenPart.displayMode, (DisplayMode{800, 600, 60, FORMAT_R5G6B5}));
+
+    // Lower minimums let the 512 x 384 mode in as well, and it sorts first. settings points into
+    // the earlier results and is not used any more.
+    enumeration.minFullScreenWidth = 512;
+    enumeration.minFullScreenHeight = 384;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    EXPECT_EQ(enumeration.Adapters()[0].displayModes,
+              (std::vector<DisplayMode>{
+                  {512, 384, 60, FORMAT_R5G6B5}, {640, 480, 60, FORMAT_X1R5G5B5}, {800, 600, 60, FORMAT_R5G6B5}}));
 }
 
 TEST(DevicePicksTest, WindowedPickPrefersHardwareWithMatchingFormatsOnTheDesktopFormat) {
@@ -198,6 +292,32 @@
     EXPECT_EQ(untouched.windowedPart.combination, nullptr);
 }
 
+TEST(DevicePicksTest, RequiredHardwareIsPickedOrThePickFails) {
+    auto driver = FakeGraphicsDriver::Typical();
+    DeviceEnumeration enumeration;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    DeviceSettings hardware;
+    ASSERT_TRUE(PickWindowedDevice(enumeration, *driver, 640, 480, true, false, hardware));
+    EXPECT_EQ(hardware.windowedPart.device->deviceType, DEVTYPE_HAL);
+
+    // With the reference device alone both picks refuse and leave the settings as they were.
+    driver->adapters[0].devices.erase(DEVTYPE_HAL);
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    ASSERT_EQ(enumeration.Adapters()[0].devices.size(), 1u);
+    DeviceSettings settings;
+    EXPECT_FALSE(PickWindowedDevice(enumeration, *driver, 640, 480, true, false, settings));
+    EXPECT_FALSE(PickFullScreenDevice(enumeration, *driver, true, false, settings));
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(settings.windowedPart.combination, nullptr);
+    EXPECT_EQ(settings.fullScreenPart.combination, nullptr);
+
+    // Without the requirement the reference device will do.
+    ASSERT_TRUE(PickWindowedDevice(enumeration, *driver, 640, 480, false, false, settings));
+    EXPECT_EQ(settings.windowedPart.device->deviceType, DEVTYPE_REF);
+    ASSERT_TRUE(PickFullScreenDevice(enumeration, *driver, false, false, settings));
+    EXPECT_EQ(settings.fullScreenPart.device->deviceType, DEVTYPE_REF);
+}
+
 TEST(DevicePicksTest, FullScreenModeFollowsTheDesktopOf1024By768At75Hz) {
     struct Case {
         const char* name;
@@ -248,6 +368,23 @@
     // The full-screen part is filled in as well, even though the program starts windowed.
     EXPECT_NE(settings.fullScreenPart.combination, nullptr);
 
+    // One way of running is enough, and the part for the other then stays empty.
+    enumeration.requiresFullScreen = true;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    DeviceSettings fullScreenOnly;
+    ASSERT_EQ(ChooseInitialSettings(enumeration, *driver, 640, 480, fullScreenOnly), RESULT_OK);
+    EXPECT_FALSE(fullScreenOnly.windowed);
+    EXPECT_EQ(fullScreenOnly.windowedPart.combination, nullptr);
+    EXPECT_EQ(fullScreenOnly.Current().displayMode, driver->adapters[0].desktop);
+    enumeration.requiresFullScreen = false;
+    enumeration.requiresWindowed = true;
+    ASSERT_EQ(enumeration.Enumerate(driver.get()), RESULT_OK);
+    DeviceSettings windowedOnly;
+    ASSERT_EQ(ChooseInitialSettings(enumeration, *driver, 640, 480, windowedOnly), RESULT_OK);
+    EXPECT_TRUE(windowedOnly.windowed);
+    EXPECT_EQ(windowedOnly.fullScreenPart.combination, nullptr);
+    enumeration.requiresWindowed = false;
+
     FakeGraphicsDriver empty;
     // A driver without adapters enumerates successfully with an empty list. The failure comes from
     // the choice below, which is still given the typical driver, so the empty enumeration alone
